RawListener can only stand in for a printer on an IPv4 address. Giving it an IPv6 address such as "::1" fails with "bad address ::1", so no test can send a job to a queue whose printer is reached over IPv6. It should accept a numeric IPv6 address wherever it takes an IPv4 one today, report the real port when asked for port 0, and return a device URI with the address in square brackets, as URIs require. The "cannot listen" error should write the address the same way. IPv4 listeners must keep their present behaviour, URIs and messages.

The constructor is tied to IPv4 in three ways. It opens the socket with AF_INET, it fills a sockaddr_in, and it parses the text with inet_pton for AF_INET. For "::1" that parse does not return 1, so the constructor throws std::invalid_argument with "bad address ::1" before it ever reaches bind. The port read-back after bind uses the same sockaddr_in, so it also assumes one family.

Accepting the address is only half of the work, because deviceUri() joins the address, a colon and the port. With "::1" and port 41234 that would give "socket://::1:41234", where nothing separates the address from the port. The URI syntax solves this with brackets, so the right result is "socket://[::1]:41234". The tests pass deviceUri() straight to addRawQueue, so the string has to be correct as it leaves this class. The "cannot listen on" message has the same shape and the same ambiguity, and I want both to use one helper so that they cannot drift apart.

The family can be derived from the address text. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so no extra constructor parameter is needed and the public interface stays as it is. A malformed string with a colon, for example "127.0.0.1:9100", goes to the IPv6 parser, fails there, and still ends in std::invalid_argument with the same "bad address" text. I could call getaddrinfo instead, but unless it is restricted to numeric hosts it also resolves names and can return several results, and it reports errors in its own way. inet_pton is already in use and keeps the check strict.

For the socket address itself I prefer a small struct that holds both a sockaddr_in and a sockaddr_in6, plus a flag that says which one applies. A sockaddr_storage would be the usual choice, but it means viewing the same bytes through several struct types, and the family and port reads then need casts of their own. With two members, the only cast left is the one to sockaddr* that bind and getsockname need anyway. The unused member costs a few bytes on the stack of a test helper, which does not matter.

The order in the constructor has to change, because the family must be known before the socket is opened. Parsing therefore comes first. This has a useful side effect: today a bad address throws after the socket exists and without closing it, and the destructor does not run for an object whose constructor threw. Once parsing comes first, no descriptor is open at that point.

Some machines that run the tests may have no IPv6 loopback. If the kernel refuses the family, socket returns -1 and bind then fails on it. If the address is not configured, bind fails directly. Both cases reach the existing branch and throw std::runtime_error, with "cannot listen on [::1]:0" for the default port. A test can thus tell an unavailable address from an unparsable one by the exception type, and skip itself in the first case.

For IPv4 the values stay the same. "127.0.0.1" with port 0 still opens an AF_INET socket, binds it with the size of a sockaddr_in, and reads the chosen port back from sin_port. If the kernel picks 41234, the URI is still "socket://127.0.0.1:41234". The SO_REUSEADDR option and the backlog of 16 apply to both families unchanged. The accept loop probably needs nothing, since it works on the descriptor, but that is worth confirming with a real connection.

A test should construct a listener on "::1", check that port() is not 0 and that deviceUri() equals "socket://[::1]:" followed by that port. It should then connect over IPv6, send a few bytes, close, and compare jobs() with what was sent. A second check should pin the IPv4 URI without brackets, and a third should expect std::invalid_argument for a malformed string with a colon in it.

@@ -17,23 +17,57 @@
 
 namespace vz::testing {
 
+namespace {
+
+// Only IPv6 addresses contain a colon, so the text alone tells the family.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address in the form the socket calls take; isV6 says which of the two members applies.
+struct SocketAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool isV6 = false;
+
+  int family() const { return isV6 ? AF_INET6 : AF_INET; }
+  sockaddr* data() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return isV6 ? sizeof v6 : sizeof v4; }
+  int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+SocketAddress parseAddress(const std::string& address, int port) {
+  SocketAddress parsed;
+  parsed.isV6 = isIpv6(address);
+  parsed.v4.sin_family = AF_INET;
+  parsed.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  parsed.v6.sin6_family = AF_INET6;
+  parsed.v6.sin6_port = parsed.v4.sin_port;
+  void* target = parsed.isV6 ? static_cast<void*>(&parsed.v6.sin6_addr) : static_cast<void*>(&parsed.v4.sin_addr);
+  if (::inet_pton(parsed.family(), address.c_str(), target) != 1) throw std::invalid_argument("bad address " + address);
+  return parsed;
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+std::string hostAndPort(const std::string& address, int port) {
+  const std::string host = isIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 RawListener::RawListener(const std::string& address, int port) : address_(address) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress addr = parseAddress(address, port);
+  listenFd_ = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) throw std::invalid_argument("bad address " + address);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
+  if (::bind(listenFd_, addr.data(), addr.size()) != 0 || ::listen(listenFd_, 16) != 0) {
     ::close(listenFd_);
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    throw std::runtime_error("cannot listen on " + hostAndPort(address, port));
   }
   // With port 0 the kernel picks the number during bind, so it is read back here for port() and
   // deviceUri().
-  socklen_t length = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  socklen_t length = addr.size();
+  ::getsockname(listenFd_, addr.data(), &length);
+  port_ = addr.port();
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   thread_ = std::thread([this] { serve(); });
 }
@@ -47,7 +81,7 @@
   ::close(wakeFd_[1]);
 }
 
-std::string RawListener::deviceUri() const { return "socket://" + address_ + ":" + std::to_string(port_); }
+std::string RawListener::deviceUri() const { return "socket://" + hostAndPort(address_, port_); }
 
 void RawListener::serve() {
   for (;;) {
